The debug menu scenario test ends with a comment saying that the lockout's count is kept in the saved data across a restart, but none of the checks after that restart look at the lockout. By then the day's code has already been accepted, so no lockout is left to observe.

Add a scenario that restarts the game in the middle of a lockout. The day's code should still be refused after the restart, and should open the menu once the original lockout time has passed. The existing scenario keeps its checks, and its closing comment should describe only what it verifies.

The closing section of the existing scenario makes two claims. One is that the code entry shows again at the eighth tap after a restart, and the taps after `Relaunch()` do check that. The other is that the lockout's count is kept in the saved data, and nothing after that comment touches the limiter or types a code. If the lockout were forgotten on quit, this part of the test would still pass.

Adding an assertion on the limiter at that point would not help. That restart comes after the menu was unlocked by the day's code, and `CodeEntryLimiter` documents that the right code starts the count again. There is no lockout left to carry over, so the claim needs a restart taken while the entry is still locked. That calls for a separate scenario, because forcing a restart into the middle of the existing one would disturb its later checks on the page host, which must be the same object before and after the menu is hidden.

The new scenario launches to the board, opens the code entry, types enough wrong codes to start the lockout and asserts that it is active. It then moves the clock by half of `kLockoutSeconds`, relaunches, opens the entry again and types the day's code. The entry must hold exactly that code, the state must stay at `ShowPasswordInput`, and `unlocked()` must be false. Checking the text matters, because otherwise lost key presses would look the same as a refusal.

Splitting the time around the restart pins down more than a single jump would. `kLockoutSeconds` is 60, so the clock moves 30 seconds before the relaunch and 31 after it. That makes 61 seconds from the fifth wrong code, one past the end of the lockout. If a restart dropped the lockout, the day's code would open the menu at 30 seconds and the refusal checks would fail. If a restart began the lockout afresh, 31 seconds would not be enough and the final checks would fail.

The clock makes this exact. The fixture freezes it, and `Relaunch()` quits and starts again on the same data folder at the same moment, so running frames adds nothing to the elapsed time. The total of 61 seconds is also what the existing scenario advances, so the new one does not come any nearer to a change of the day's code than the present test already does.

Both scenarios need the same run of wrong codes, so I move it into a fixture helper, `TypeWrongCodes`, instead of copying the loop. It builds the first wrong text as the test does now, with each digit moved on by one, and then changes the last digit for each further try. With an example code of 482913, the present lines type 593024 and then end the text in 5, 6, 7 and 8. The helper gives the same five texts when it is called with `kMaxWrongTries`, so the existing scenario sees the same input as before.

The check that the entry never holds the day's code moves into the helper with the loop. A fatal assertion inside a helper returns only from that helper, whereas in the present loop it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failure there still stops the scenario before it draws conclusions about the limiter.

A second helper, `OpenCodeEntry`, does the eight corner taps, asserts that the code entry is up and runs one more frame, as the existing scenario does before it starts typing. The new test needs it twice, once in each run. I leave the tap sequences of the existing scenario alone, because they deliberately stop after seven or three taps to check that the menu is still hidden, and a helper that always taps eight times would hide that.

I considered asserting `wrongTries()` after the restart, but its value once the lockout has begun is a detail of the limiter that this scenario does not need. The limiter may also be created only when a code is first checked, so reading it straight after the relaunch could meet a null pointer. Observing the refusal and the later opening is closer to what a tester sees. I also avoid relying on the log capture after the relaunch, since I would have to check whether the process reset leaves its listener in place.

The new scenario draws its frames like the existing one, so the code entry runs under the conditions that are already exercised, but it takes no pictures because the locked view already has one. The old closing comment shrinks to the part about the eighth tap, and the statement about the restart now sits above the test that proves it. What the test relies on is the documented promise that the end of the lockout is kept in the plain store and that a restart does not clear it.

@@ -52,6 +52,28 @@
             Frames(2);
         }
     }
+    // Eight taps in the corner, which show the code entry while the menu is not unlocked.
+    void OpenCodeEntry() {
+        for (int i = 0; i < 8; ++i) {
+            BottomLeftTap();
+        }
+        ASSERT_EQ(State(), kyv::ShowCheatCodeState::ShowPasswordInput);
+        Frames(1);
+    }
+    // Types `count` wrong codes into the empty code entry: first `code` with each digit moved
+    // on by one, then the same text with another last digit each time.
+    void TypeWrongCodes(const std::string& code, int count) {
+        std::string wrong = code;
+        for (char& c : wrong) {
+            c = static_cast<char>('0' + (c - '0' + 1) % 10);
+        }
+        Type(wrong);
+        for (int i = 1; i < count; ++i) {
+            Erase(1);
+            Type(std::string(1, static_cast<char>('0' + (wrong.back() - '0' + i) % 10)));
+            ASSERT_NE(Gate().codeEntryText(), code);
+        }
+    }
 };
 
 TEST_F(DebugMenuScenarioTest, TheGestureAndTheDaysCodeOpenThePageAfterWrongCodesWereRefused) {
@@ -59,11 +81,6 @@
     LaunchToBoard(kSeed);
     ASSERT_NE(kyv::ModuleController::cheatCode, nullptr);
     const std::string code = kyv::DailyCode::Today(kyv::Settings::GetInt("debugMenuCodeOffset", 0));
-    // A wrong code: the day's code with each digit moved on by one.
-    std::string wrong = code;
-    for (char& c : wrong) {
-        c = static_cast<char>('0' + (c - '0' + 1) % 10);
-    }
 
     // Seven corner taps do nothing yet; a tap in the middle starts the count again.
     for (int i = 0; i < 7; ++i) {
@@ -82,12 +99,7 @@
     EXPECT_TRUE(Picture("debug-menu-code-entry.png"));
 
     // Five wrong codes: each new six-digit text is one try.
-    Type(wrong);
-    for (int i = 1; i < kyv::CodeEntryLimiter::kMaxWrongTries; ++i) {
-        Erase(1);
-        Type(std::string(1, static_cast<char>('0' + (wrong.back() - '0' + i) % 10)));
-        ASSERT_NE(Gate().codeEntryText(), code);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeWrongCodes(code, kyv::CodeEntryLimiter::kMaxWrongTries));
     ASSERT_NE(Gate().limiter(), nullptr);
     EXPECT_TRUE(Gate().limiter()->IsLocked(eng::Clock::UtcNowTicks()));
 
@@ -129,8 +141,7 @@
     Frames(1);
     EXPECT_EQ(dynamic_cast<kyv::BrowserCheatPageHost*>(Menu().page().host()), host);
 
-    // After a restart the code entry shows again at the eighth tap, and the lockout's count
-    // is kept in the saved data.
+    // After a restart the code entry shows again at the eighth tap.
     Relaunch();
     for (int i = 0; i < 3; ++i) {
         BottomLeftTap();
@@ -142,5 +153,34 @@
     EXPECT_EQ(State(), kyv::ShowCheatCodeState::ShowPasswordInput);
 }
 
+// The lockout is kept in the saved data: a restart neither ends it nor starts it afresh.
+TEST_F(DebugMenuScenarioTest, ARestartDuringTheLockoutKeepsItsEnd) {
+    DrawFrames();
+    LaunchToBoard(kSeed);
+    ASSERT_NE(kyv::ModuleController::cheatCode, nullptr);
+    const std::string code = kyv::DailyCode::Today(kyv::Settings::GetInt("debugMenuCodeOffset", 0));
+    ASSERT_NO_FATAL_FAILURE(OpenCodeEntry());
+    ASSERT_NO_FATAL_FAILURE(TypeWrongCodes(code, kyv::CodeEntryLimiter::kMaxWrongTries));
+    ASSERT_NE(Gate().limiter(), nullptr);
+    ASSERT_TRUE(Gate().limiter()->IsLocked(eng::Clock::UtcNowTicks()));
+
+    // Half of the lockout passes before the restart; the day's code is still refused after it.
+    const double halfLockout = static_cast<double>(kyv::CodeEntryLimiter::kLockoutSeconds) / 2;
+    eng::Clock::AdvanceSeconds(halfLockout);
+    Relaunch();
+    ASSERT_NE(kyv::ModuleController::cheatCode, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCodeEntry());
+    Type(code);
+    EXPECT_EQ(Gate().codeEntryText(), code);
+    EXPECT_EQ(State(), kyv::ShowCheatCodeState::ShowPasswordInput);
+    EXPECT_FALSE(Gate().unlocked());
+
+    // Just past the other half, the same text opens the menu.
+    eng::Clock::AdvanceSeconds(halfLockout + 1);
+    Frames(2);
+    EXPECT_EQ(State(), kyv::ShowCheatCodeState::ShowCheatCode);
+    EXPECT_TRUE(Gate().unlocked());
+}
+
 }  // namespace
 }  // namespace app
